The text that the console run window prints for a message box is put together by hand in several places. The bracketed answer after a message is spelled out separately for a cancelled box, a retry, a cancel after retries and a plain cancel. The "tarvos: " prefix is written twice, and `OneLine` steps through its text with index arithmetic that is harder to follow than its job deserves. Please simplify this so that the answer format and the prefix are each defined once and `OneLine` reads as what it does. The printed text must stay exactly as it is.

Three things in this code turn an engine message into console text, and each is written out by hand. `OneLine` flattens a message with several lines, a suffix in square brackets records the answer given without a user, and "tarvos: " goes in front of lines printed directly. None of this is wrong today. The weakness is that the format has no single home, so changing it means finding every string literal that carries a piece of it.

The bracketed answer shows this best. `Message` appends " [Cancel]" as a literal. `InstrumentErrorAnswered` opens a bracket with " [Retry " and closes it with a separate "]" at the end of a concatenation spanning two lines. Its cancel branch then has two more variants, one of them wrapped in an explicit `std::string` inside a conditional expression. That makes four spellings of one convention: the message, a space, then the answer in brackets. I want a small file-local function, `WithAnswer`, that owns the space and the brackets, so that callers pass only the words of the answer.

The prefix is a smaller case of the same thing. `SetFailure` uses it when it prints an earlier failure that is about to be replaced, and the retry branch uses it for its own line. A constant next to `kEraseLine` is enough. I considered moving the prefix into `PrintLine`, but `Note` takes text that the sweep command already starts with "tarvos: ", and response lines are probably meant to go without it. The prefix therefore has to remain the choice of whoever prints the line.

`OneLine` does a simple job: take each line, trim it, skip it when it is blank, and join the rest with single spaces. The present loop hides that behind `begin` and `end`, a replacement for `npos`, a `<=` bound and a `begin = end + 1` step. `std::getline` on a `std::istringstream` already splits at '\n', so the loop can be left with only the trimming and joining. This needs `<sstream>`. The trim set " \t\r" also appears twice in the loop, and the two searches must agree for the substring length to be right, so I give the set a name as well.

The change of splitting method deserves a check at the end of the text. With " a \n\n  b\r\n" the present loop sees four parts: " a ", an empty one, "  b\r", and another empty one after the final newline, because `begin` equals `text.size()` and the bound is `<=`. `std::getline` delivers only the first three. The missing fourth part is empty, and blank parts are skipped anyway, so both versions return "a b". For an empty string the present loop runs once on an empty part, while the new loop does not run at all, and both return an empty string. The '\r' stays in the part and is trimmed in both.

For the answers I compare concrete calls. `InstrumentErrorAnswered` with `Retry` and 2 prints the flattened no-response message with "tarvos: " in front and " [Retry 2 of 3]" behind it, since `kMaxRetriesPerPoint` is 3. With `Cancel` and 3 the recorded failure ends in " [Cancel after 3 retries]", and with `Cancel` and 0 it ends in " [Cancel]". After the change the words inside the brackets come from the caller and the rest from `WithAnswer`, which yields the same characters in all three cases.

I keep both new pieces of text handling in the unnamed namespace, because they need no member state and the class declaration can then stay as it is. `OneLine` keeps its signature, which matters because the tests call it directly. The locking also stays as it is: `WithAnswer` works only on its arguments, and the calls to `PrintLine` and `SetFailure` remain under the same `lock_guard`.

The existing tests already pin the two `OneLine` results above and look for "[Cancel]" and "[Cancel after 3 retries]" in the failure text, so they cover most of what could slip. A useful further check would compare the whole retry line, including the prefix and the single space before the bracket, since a search for the bracketed part alone would miss a lost space. The order of output needs no new attention, because an earlier failure is still printed before `failure_` is overwritten.

@@ -1,6 +1,7 @@
 #include "cli/console_run_ui.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "measurement/sweep_engine.h"
 
@@ -11,6 +12,15 @@
 // Back to the start of the line and erase it: a shorter text must not leave the tail of a
 // longer one behind.
 constexpr const char* kEraseLine = "\r\x1b[K";
+// Before a message that is printed as a line of the command.
+constexpr const char* kCommandPrefix = "tarvos: ";
+// What is trimmed from both ends of a message's lines.
+constexpr const char* kBlanks = " \t\r";
+
+// A message followed by the answer it was given without a user.
+std::string WithAnswer(const std::string& line, const std::string& answer) {
+    return line + " [" + answer + "]";
+}
 
 std::string Bar(int counter, int counterMax) {
     const int filled = counterMax > 0 ? std::clamp(counter, 0, counterMax) * kBarWidth / counterMax : 0;
@@ -64,18 +74,12 @@
 
 std::string ConsoleRunUi::OneLine(const std::string& text) {
     std::string line;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(begin, end - begin);
-        const std::size_t first = part.find_first_not_of(" \t\r");
-        if (first != std::string::npos) {
-            part = part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
-            if (!line.empty()) line += ' ';
-            line += part;
-        }
-        begin = end + 1;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part);) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
     }
     return line;
 }
@@ -83,7 +87,7 @@
 void ConsoleRunUi::SetFailure(const std::string& line) {
     // Every message the engine shows ends the run, so normally there is one; should another
     // follow, the earlier one still reaches the user.
-    if (failure_) PrintLine("tarvos: " + *failure_);
+    if (failure_) PrintLine(kCommandPrefix + *failure_);
     failure_ = line;
 }
 
@@ -94,19 +98,20 @@
         SetFailure(line);
         return MessageAnswer::Ok;
     }
-    SetFailure(line + " [Cancel]");
+    SetFailure(WithAnswer(line, "Cancel"));
     return MessageAnswer::Cancel;
 }
 
 void ConsoleRunUi::InstrumentErrorAnswered(MessageAnswer answer, int retries) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string line = OneLine(kMsgNoResponse);
+    const std::string count = std::to_string(retries);
     if (answer == MessageAnswer::Retry) {
-        PrintLine("tarvos: " + line + " [Retry " + std::to_string(retries) + " of " +
-                  std::to_string(kMaxRetriesPerPoint) + "]");
+        const std::string limit = std::to_string(kMaxRetriesPerPoint);
+        PrintLine(kCommandPrefix + WithAnswer(line, "Retry " + count + " of " + limit));
         return;
     }
-    SetFailure(line + (retries > 0 ? " [Cancel after " + std::to_string(retries) + " retries]" : std::string(" [Cancel]")));
+    SetFailure(WithAnswer(line, retries > 0 ? "Cancel after " + count + " retries" : "Cancel"));
 }
 
 void ConsoleRunUi::RequestPortSettings() {
